The followed-chord tests never cover a chord that comes back after the source goes quiet: the rest is followed straight away by a different chord. Pin down that a chord resuming after a rest, or after a moment with no chord known, is not logged a second time. Also check that a passage with rests reads correctly in the text and JSON reports. Otherwise a phrase with pauses could list the same chord repeatedly without any test failing.

The log test observes C at 0.2 and 0.3, then the same root and type with the flag false at 0.4, and moves directly to Am at 0.5. That pins down the quiet observation itself, but not what follows it. ChordLog promises one entry each time the root and type differ from the last known chord, and a source going quiet is no change. The second half of that promise matters most when the source sounds again on the same chord, and the sequence from 0.2 to 0.5 skips that step.

The gap is easy to see with a faulty log in mind. Suppose observe forgot its last chord whenever the flag went false. With the present sequence, C at 0.4 would add nothing and Am at 0.5 would be logged anyway, so this stretch would look correct. Once C is observed again at 0.45, the same faulty log would add a second C, and the sequence would no longer match what is expected. A correct log still goes from C at 0.2 to Am at 0.5 with nothing in between. An empty chord at 0.46 followed by C at 0.47 covers the neighbouring case: the header speaks of the last known chord, and an empty FollowedChord is not known, so it should not reset the comparison either.

I put these observations into the existing sequence because they need no new expected entries; the point is precisely that they add none. A separate log test would repeat the setup just to state the same result. The reports are a different matter. At the end of the file, the report test only uses changes built by hand and an empty list, so I want a case that feeds log.changes() into both report functions, the way a render probably does.

That case starts with an empty chord at 0.25, where the text report must be the sentence saying that no chord was followed. Then Am sounds at 0.516, rests at 1.0, resumes at 1.5 and rests again at 1.75, before G7 enters at 2.004. The text should be "0.52  Am", a newline, and "2.00  G7". I write it out by hand instead of building it with juce::String, so the expectation does not depend on the formatting helper that the report itself probably uses. The two times are chosen so that one rounds up and the other keeps its trailing zeros.

For the JSON I expect exactly two elements, with the same names and the times 0.52 and 2.0. I compare the times with a small tolerance, because they pass through number formatting and parsing and the last bit is not the subject here. One input I leave out is a different chord arriving with the flag already false. FollowedChord describes a quiet source as holding its chord, so that combination probably does not occur, and a test should not settle its meaning in passing.

@@ -19,6 +19,11 @@
     log.observe ({ 0, 0, true }, 0.3);
     // Same root and type as the logged C, with the flag false: this must not start a new entry.
     log.observe ({ 0, 0, false }, 0.4);    // held through a rest
+    // The same C sounding again is still the last logged chord, whether a rest or an empty chord came
+    // before it.
+    log.observe ({ 0, 0, true }, 0.45);
+    log.observe ({}, 0.46);
+    log.observe ({ 0, 0, true }, 0.47);
     log.observe ({ 9, 1, true }, 0.5);     // Am
     // Root 9 again but type 0 instead of 1, so it counts as a new chord even though only the type
     // differs.
@@ -80,4 +85,30 @@
     // Even with no changes the JSON is an array, not an object or an empty string.
     EXPECT_TRUE (juce::JSON::parse (chordReportJson ({})).isArray());
 }
+
+// A passage with rests, from the log to both reports. The expected text is written out by hand, so it
+// does not lean on the number formatting that it checks.
+TEST (ChordReport, ReportsAChordThatResumesAfterARestOnlyOnce)
+{
+    ChordLog log;
+    log.observe ({}, 0.25);
+    EXPECT_EQ (chordReportText (log.changes()), "No chord followed on the sidechain");
+
+    log.observe ({ 9, 1, true }, 0.516);   // Am
+    log.observe ({ 9, 1, false }, 1.0);    // a rest
+    log.observe ({ 9, 1, true }, 1.5);     // Am resumes
+    log.observe ({ 9, 1, false }, 1.75);   // another rest
+    log.observe ({ 7, 2, true }, 2.004);   // G7 straight after it
+
+    // 0.516 rounds up and 2.004 keeps its trailing zeros.
+    EXPECT_EQ (chordReportText (log.changes()), "0.52  Am\n2.00  G7");
+
+    const auto json = juce::JSON::parse (chordReportJson (log.changes()));
+    ASSERT_TRUE (json.isArray());
+    ASSERT_EQ (json.size(), 2);
+    EXPECT_EQ (json[0]["chord"].toString(), "Am");
+    EXPECT_NEAR ((double) json[0]["time"], 0.52, 1.0e-9);
+    EXPECT_EQ (json[1]["chord"].toString(), "G7");
+    EXPECT_NEAR ((double) json[1]["time"], 2.0, 1.0e-9);
+}
 } // namespace
